The record layer tests are meant to reach every field kind, but the shared layout has no unsigned 32-bit field and no array of arrays. Encoding at an offset leaves the bytes around the record unchecked, and short buffers are tried only one byte short. The zero-filled read runs only on records whose defaults are zero, so nothing shows whether missing bytes become zeros or leave the defaults. Please cover these cases, including every shorter length and offsets that do not fit, so that a regression in the record layer shows up here.

The shared layout TOuterRec carries most of the weight in these tests, because Sample() and cSampleBytes hold one record in both forms. Its Fields() list runs U8, I16, Inner, Text, I32, U64, F64, Pair, Inners, a reserved gap, I64 and F32. None of those is a std::uint32_t, and the nested record is only 3 bytes wide, so it cannot hold one either. The record layer has a separate branch for that type in its reader and in its writer, and this layout reaches neither.

The second missing kind is an array whose elements are arrays. Pair is an array of numbers and Inners is an array of records, but nothing makes the array branch call itself. The record layer accepts an array of any field kind, and arrays of std::uint8_t are copied as raw bytes. An array of two fixed texts therefore exercises both the element stride and the raw copy at a nonzero element offset.

I extend TOuterRec rather than write a second full layout. The sample record and its golden bytes already feed the encode, decode and offset checks, so two more members gain all of them at once. Placing U32 and Names directly after Inners keeps every earlier field at its present position, and only the reserved gap and the two fields after it move.

The arithmetic has to follow. The present sum is 52 bytes. U32 adds 4 and Names adds 2 × 3, which makes 62. The fields before the gap take 38 bytes today and 48 afterwards, so the reserved bytes become record bytes 48 and 49. The static_assert on RecordSize catches a wrong total, but the comments that mention 52, 51 and 53, and the hard-coded 38 in the first test, need changing by hand.

For the sample value of U32 I choose 0xA1B2C3D4. Its four bytes are all different, so any swap is visible, and the top bit is set, so it is a value that a signed 32-bit field could not hold. It goes out as D4 C3 B2 A1. Names holds "on" with a trailing zero byte and then "off", so the first text shows that a zero inside a raw byte array is kept and does not end the copy.

The offset check has a quieter weakness. The buffer is filled with 0xEE and the record is encoded at offset 3, but the comparison starts at begin() + 3. The present comment even says that the three leading bytes stay outside it. If EncodeRecord wrote a stray byte at position 2, the test would still pass. The buffer also ends exactly where the record ends, so no spare byte follows that could reveal a write beyond it.

I make the buffer two bytes longer and compare all of it with an expected image: three 0xEE bytes, the sample bytes, and two more 0xEE bytes. This contains the old comparison in full and adds the five guard bytes. For the decode side, I set both reserved bytes to nonzero values instead of just the first, since a gap of two bytes should be ignored as a whole.

The strict reader and writer are tried on the outer record at one byte short. That is the most useful single length, but it does not show that an empty buffer, or one that ends inside Names or inside the gap, is refused before anything is written. Looping over each length from 0 up to cSize - 1 costs almost nothing. At each length the decode must throw EStreamError, the encode must throw it too, and the output must still be all 0xEE. The existing one-byte-short checks stay, because they read well as the plain case.

An encode at an offset that does not fit also deserves a check. A buffer of 3 + cSize bytes has room for the record at offset 3, but at offset 4 it is one byte short. I add that case, and also the largest std::size_t as the offset for both directions. A bound check that computed offset plus size would wrap there: the maximum plus 62 becomes 61, which is below the 65 bytes of the buffer, and the access would be let through. The byte helpers compare the offset with the size first, so today the call throws as it should.

The zero-filled read has the most misleading description. The comment above the records says that it leaves the rest of the record at its defaults, and the empty-span check compares with TOuterRec{}. The record layer's own contract is different: missing bytes count as zero. The two statements agree for TOuterRec because its defaults are zeros, so the present check cannot tell which of them holds.

A small record with nonzero defaults separates them. TPresetRec has Id defaulting to 7 and Limit defaulting to 500, with one reserved byte between them. Under the zero-filled read, an empty span must give 0 and 0, not 7 and 500. From the image 05 99 34 12, the first byte alone gives Id 5 and Limit 0, and the first three bytes give Id 5 and Limit 0x0034. The 0x99 sits in the gap and has no effect. Giving TOuterRec nonzero defaults would do the same job, but it would disturb the existing expectation for the empty span, so a separate type is clearer.

For the outer layout I also want each prefix length, not just the cut after five bytes. The expected result is easy to state without building a record by hand: take the first n sample bytes, pad them with zeros to cSize, and require that the zero-filled read followed by an encode gives exactly those bytes. This works because the reserved bytes are zero in the sample, so encoding them as zeros loses nothing. The loop includes the full length as well.

Comparing encoded bytes also avoids a question about floating-point values. A cut inside F64 leaves a strange bit pattern, such as a very small number once the C0 byte is missing. Comparing bytes checks the bit pattern itself rather than numeric equality, and a failure message then prints two byte sequences that can be compared directly. Each loop check also prints the length, so a failure points at the field where the cut falls.

All of these expectations follow from how the record layer behaves now, so I expect them to pass without any change to it. The comments that describe the zero-filled read need correcting along with the tests, since a reader would otherwise learn the wrong rule from them. The existing cut after five bytes needs no change, because it ends inside Inner, well before the fields that move.

@@ -15,8 +15,8 @@
 // Sample() and cSampleBytes hold the same record in its two forms, so one layout checks
 // EncodeRecord and DecodeRecord both ways, at offset zero and inside a larger buffer. The later
 // tests check that the strict reader and writer throw EStreamError when the buffer is too short,
-// and that DecodeRecordZeroFilled reads a prefix and leaves the rest of the record at its
-// defaults.
+// and that DecodeRecordZeroFilled reads a prefix and takes the missing bytes as zeros, which
+// TPresetRec shows with members whose defaults are not zero.
 struct TInnerRec {
     static constexpr std::size_t cSize = 3;
     std::int8_t A = 0;
@@ -27,9 +27,9 @@
 
 struct TOuterRec {
     // One term per Fields() entry in order: the nested record counts 3, Pair 2 × 2, Inners 2 × 3,
-    // the reserved gap 2. The sum is 52 bytes with no padding, and the static_assert below checks
-    // it against the layout.
-    static constexpr std::size_t cSize = 1 + 2 + 3 + 2 + 4 + 8 + 8 + 4 + 2 * 3 + 2 + 8 + 4;
+    // Names 2 × 3, the reserved gap 2. The sum is 62 bytes with no padding, and the static_assert
+    // below checks it against the layout.
+    static constexpr std::size_t cSize = 1 + 2 + 3 + 2 + 4 + 8 + 8 + 4 + 2 * 3 + 4 + 2 * 3 + 2 + 8 + 4;
     std::uint8_t U8 = 0;
     std::int16_t I16 = 0;
     TInnerRec Inner;
@@ -39,20 +39,35 @@
     double F64 = 0;
     std::array<std::int16_t, 2> Pair{};
     std::array<TInnerRec, 2> Inners{};
+    std::uint32_t U32 = 0;
+    std::array<std::array<std::uint8_t, 3>, 2> Names{};
     std::int64_t I64 = 0;
     float F32 = 0;
 
-    // The tuple order is the wire order; cReserved<2> takes two bytes between Inners and I64 that
+    // The tuple order is the wire order; cReserved<2> takes two bytes between Names and I64 that
     // belong to no member.
     static constexpr auto Fields() {
         using R = TOuterRec;
-        return std::tuple{&R::U8,  &R::I16,  &R::Inner,  &R::Text,     &R::I32, &R::U64,
-                          &R::F64, &R::Pair, &R::Inners, cReserved<2>, &R::I64, &R::F32};
+        return std::tuple{&R::U8,  &R::I16,  &R::Inner,  &R::Text, &R::I32,   &R::U64,
+                          &R::F64, &R::Pair, &R::Inners, &R::U32,  &R::Names, cReserved<2>,
+                          &R::I64, &R::F32};
     }
     friend bool operator==(const TOuterRec&, const TOuterRec&) = default;
 };
 // Breaks the build if cSize and the size added up from Fields() disagree.
 static_assert(RecordSize<TOuterRec>() == TOuterRec::cSize);
+
+// The defaults are not zero, so a member that the zero-filled read left alone would show.
+struct TPresetRec {
+    static constexpr std::size_t cSize = 1 + 1 + 2;
+    std::uint8_t Id = 7;
+    std::uint16_t Limit = 500;
+    static constexpr auto Fields() {
+        return std::tuple{&TPresetRec::Id, cReserved<1>, &TPresetRec::Limit};
+    }
+    friend bool operator==(const TPresetRec&, const TPresetRec&) = default;
+};
+static_assert(RecordSize<TPresetRec>() == TPresetRec::cSize);
 
 TOuterRec Sample() {
     TOuterRec r;
@@ -65,6 +80,8 @@
     r.F64 = -2.25;
     r.Pair = {-1, 0x0102};
     r.Inners = {TInnerRec{1, 0x0203}, TInnerRec{-1, 0xFFFE}};
+    r.U32 = 0xA1B2C3D4U;
+    r.Names = {std::array<std::uint8_t, 3>{'o', 'n', 0}, std::array<std::uint8_t, 3>{'o', 'f', 'f'}};
     r.I64 = -1;
     r.F32 = 1.5F;
     return r;
@@ -83,6 +100,8 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, // F64
     0xFF, 0xFF, 0x02, 0x01,                         // Pair
     0x01, 0x03, 0x02, 0xFF, 0xFE, 0xFF,             // Inners
+    0xD4, 0xC3, 0xB2, 0xA1,                         // U32
+    'o',  'n',  0x00, 'o',  'f',  'f',              // Names
     0x00, 0x00,                                     // reserved
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // I64
     0x00, 0x00, 0xC0, 0x3F,                         // F32
@@ -96,22 +115,26 @@
     EXPECT_EQ(DecodeRecord<TOuterRec>(cSampleBytes), Sample());
 
     // Reserved bytes go out as zeros whatever the buffer held, and are not read.
-    Bytes at(3 + TOuterRec::cSize, 0xEE);
-    // Encodes at offset 3 of a buffer filled with 0xEE, so the three leading bytes stay outside
-    // the comparison and the reserved bytes must be written as zeros.
+    Bytes at(3 + TOuterRec::cSize + 2, 0xEE);
+    // Encodes at offset 3 of a buffer filled with 0xEE: the three bytes before the record and the
+    // two after it must keep that value, and the reserved bytes must be written as zeros.
     EncodeRecord(Sample(), at, 3);
-    EXPECT_EQ(Bytes(at.begin() + 3, at.end()), cSampleBytes);
-    // The fields before the reserved gap take 38 bytes, so record byte 38 is the first reserved
-    // byte; a nonzero value there must leave the decoded record unchanged.
-    at[3 + 38] = 0x55;
+    Bytes framed(3, 0xEE);
+    framed.insert(framed.end(), cSampleBytes.begin(), cSampleBytes.end());
+    framed.insert(framed.end(), 2, 0xEE);
+    EXPECT_EQ(at, framed);
+    // The fields before the reserved gap take 48 bytes, so record bytes 48 and 49 are the reserved
+    // ones; nonzero values there must leave the decoded record unchanged.
+    at[3 + 48] = 0x55;
+    at[3 + 49] = 0xAA;
     EXPECT_EQ(DecodeRecord<TOuterRec>(at, 3), Sample());
 }
 
 TEST(WireRecord, StrictReadAndWriteRefuseAShortBufferWithoutTouchingIt) {
-    // One byte short of the 52 the record needs.
+    // One byte short of the 62 the record needs.
     const Bytes shortBytes(cSampleBytes.begin(), cSampleBytes.end() - 1);
     EXPECT_THROW(DecodeRecord<TOuterRec>(shortBytes), EStreamError);
-    // Offset 1 leaves only 51 bytes; offset 53 starts past the end, even for the 3-byte inner
+    // Offset 1 leaves only 61 bytes; offset 63 starts past the end, even for the 3-byte inner
     // record.
     EXPECT_THROW(DecodeRecord<TOuterRec>(cSampleBytes, 1), EStreamError);
     EXPECT_THROW(DecodeRecord<TInnerRec>(cSampleBytes, cSampleBytes.size() + 1), EStreamError);
@@ -130,7 +153,7 @@
     expected.I16 = -2;
     expected.Inner = {-3, 0x0005};
     EXPECT_EQ(cut, expected);
-    // An empty span gives a default-constructed record rather than an error.
+    // An empty span gives an all-zero record, here the same as the defaults, rather than an error.
     EXPECT_EQ(DecodeRecordZeroFilled<TOuterRec>(ByteSpan()), TOuterRec{});
 
     Bytes longer = cSampleBytes;
@@ -138,3 +161,39 @@
     // A trailing extra byte is ignored, unlike a missing one in the strict reader.
     EXPECT_EQ(DecodeRecordZeroFilled<TOuterRec>(longer), Sample());
 }
+
+TEST(WireRecord, StrictReadAndWriteRefuseEveryShorterLengthAndBadOffset) {
+    for (std::size_t n = 0; n < TOuterRec::cSize; ++n) {
+        EXPECT_THROW(DecodeRecord<TOuterRec>(ByteSpan(cSampleBytes).first(n)), EStreamError) << "length " << n;
+        Bytes out(n, 0xEE);
+        EXPECT_THROW(EncodeRecord(Sample(), out), EStreamError) << "length " << n;
+        EXPECT_EQ(out, Bytes(n, 0xEE));
+    }
+
+    // The record would fit at offset 3 but not at 4. At the largest offset, offset plus size would
+    // wrap round to a small number.
+    Bytes roomy(3 + TOuterRec::cSize, 0xEE);
+    EXPECT_THROW(EncodeRecord(Sample(), roomy, 4), EStreamError);
+    EXPECT_THROW(EncodeRecord(Sample(), roomy, SIZE_MAX), EStreamError);
+    EXPECT_THROW(DecodeRecord<TOuterRec>(roomy, SIZE_MAX), EStreamError);
+    EXPECT_EQ(roomy, Bytes(3 + TOuterRec::cSize, 0xEE));
+}
+
+TEST(WireRecord, ZeroFilledReadTakesEveryPrefixAsPaddedWithZeros) {
+    // The reserved bytes of the sample are zeros, so encoding again gives the padded prefix.
+    for (std::size_t n = 0; n <= TOuterRec::cSize; ++n) {
+        Bytes padded(cSampleBytes.begin(), cSampleBytes.begin() + static_cast<std::ptrdiff_t>(n));
+        padded.resize(TOuterRec::cSize);
+        const TOuterRec rec = DecodeRecordZeroFilled<TOuterRec>(ByteSpan(cSampleBytes).first(n));
+        EXPECT_EQ(EncodeRecord(rec), padded) << "length " << n;
+    }
+}
+
+TEST(WireRecord, ZeroFilledReadPutsZerosOverNonzeroDefaults) {
+    // 0x99 lies in the reserved gap and is never read.
+    const Bytes image = {0x05, 0x99, 0x34, 0x12};
+    EXPECT_EQ(DecodeRecordZeroFilled<TPresetRec>(ByteSpan()), (TPresetRec{0, 0}));
+    EXPECT_EQ(DecodeRecordZeroFilled<TPresetRec>(ByteSpan(image).first(1)), (TPresetRec{5, 0}));
+    EXPECT_EQ(DecodeRecordZeroFilled<TPresetRec>(ByteSpan(image).first(3)), (TPresetRec{5, 0x0034}));
+    EXPECT_EQ(DecodeRecordZeroFilled<TPresetRec>(image), (TPresetRec{5, 0x1234}));
+}
